The benchmark times text recognition, but it does not say how well the text was read. The warm part prints the recognised text and leaves the comparison to the eye, and the part that times our command line against the tesseract command discards what both programs print. A program that is fast because it reads badly therefore looks like the winner. Show beside the times how many of the drawn characters came out wrong, for the warm readings, for both commands and in the sum row. White space should not count, and a failed reading should count as wholly wrong.

The benchmark knows exactly what each picture says, because it draws the text itself, yet it makes no use of that knowledge afterwards. In `pictures()` the lines are written directly inside the `textPicture` calls, and `Picture` keeps only the name, the image and the language. Once the image exists, the expected text is gone. Every figure printed later can only be about time.

The two halves of the program suffer differently. The warm half prints the last text after an arrow, so a careful person can compare it by eye with the source. The command half cannot offer even that: `runMs` returns a `double`, and the output of the process is read only when `exitCode()` is not 0. A run that exits with 0 and prints nonsense gives the same kind of row as a perfect one.

That matters because the table invites a conclusion about which program is better. Recognition speed and recognition quality are usually traded against each other, so a time without an error figure is only half an answer. The header of the text support code already declares `editDistance`, which works in code points, so the measure itself does not have to be written here.

The expected text has to come from the same strings that are drawn. I name the three lists `english`, `chinese` and `mixed` ahead of the theme loop and use each one both for `textPicture` and for a new `expected` member of `Picture`. Typing the sentences a second time would work today, but a later change to a sample could then alter the picture and not the expectation. The strings, fonts, size and order of the pictures stay as they are, so the times remain comparable with earlier ones.

White space needs a decision. A command typically ends its output with line breaks or a form feed, may put blank lines between the text lines, and may put spaces between Chinese characters, while the engine returns text that its header describes as tidied. Comparing raw strings would mostly measure those habits. I remove every character for which `QChar::isSpace()` holds, from both the expected and the recognised text. The price is that a lost space between two English words is not counted. I accept that and say so in the printed legend, because the figure is meant to describe characters.

For the form of the figure I prefer a count out of a total, such as 1/75, to the percentage that `characterErrorRate` would give. Counts can be added up, so the sum row keeps its meaning: total wrong characters over total drawn characters. Averaging percentages would give the 28 characters of the mixed sample the same weight as the 75 of the English one. The total uses `expected.size()`, which counts UTF-16 units; that equals the number of code points here, since none of the sample characters needs a surrogate pair. The count can exceed the total if a program invents a lot of text, which is the correct reading of an edit distance.

The process helper needs the most care, because it currently merges standard error into standard output. That is convenient for a failure message, but any warning a program writes to standard error would then be counted as recognised text. I leave the channels separate, which is the default of `QProcess`, and take the text from standard output alone. For a non-zero exit code I print standard error followed by standard output, so the failure message loses no content, although the two are no longer interleaved.

The helper now has two things to return, so it returns a small struct `Run` with the time and the text, and its name becomes `run`. An output parameter would also do, but a struct reads better at the two call sites. The text is decoded with `QString::fromUtf8`. The tesseract command writes UTF-8, and our own command line probably does as well; that should be checked once by looking at a Chinese row.

Failures should not need a special cell in the table. A failed run leaves `text` empty, and the distance from the expected text to an empty one is the full number of expected characters, so the row shows 75/75 for an English picture. The warm half follows the same rule: when the `OcrResult` holds an error, an empty string is compared, while the error message is still what appears after the arrow. Comparing the message itself would give a number without meaning.

This also exposes a case that is silent today. If the command line program is missing from the build tree, `start` fails, `exitCode()` still returns its initial 0, and the present code prints no complaint and records a very short time. With the new columns the same situation still records that short time, but the standard output is empty, so an English picture shows 75/75 beside it. I do not change how failure is detected, since the figure already makes such a row impossible to mistake for a good one.

With several rounds per picture I have to choose which round to report. The last one would be simplest, but a single failed run in the middle would then vanish. I keep the largest count over the rounds with `std::max`. Recognition is probably deterministic, so normally every round gives the same count and the choice costs nothing; when the rounds differ, the worst one is what a reader should know about.

The measurement itself must not change. In the warm loop the comparison runs after `t.nsecsElapsed()` has been appended to `times`, and in the command loop it runs after both processes have finished and both times are stored. In `run` the elapsed time is still taken before any output is collected. The edit distance of some 75 characters is small in any case, but it stays outside every timed section.

An example for the English sample, whose three lines hold 36, 33 and 6 characters without spaces: suppose a command prints those lines correctly with a blank line before "The end" and a form feed at the end. Today the row shows only a time, and with the change it shows 0/75 next to that time. If the command reads "dozen" as "dozcn", today's row is of the same form, while the new one shows 1/75. The Chinese sample has 34 characters and the mixed one 28, so with both themes the sum row is out of 274.

The benchmark is a program to be run by hand, so there is no unit test to extend. What deserves a check is that the sum row's total is 274 for both programs, that a perfect reading gives 0 despite trailing white space, and that a warning on standard error does not raise the count. The existing time columns keep their order and format, and the error columns sit beside the times they qualify. The comment at the top of the program also has to mention the new figure, since it describes what each part reports.

@@ -3,6 +3,8 @@
 //     light and dark), median and 90th percentile per reading;
 //  2. `wordlark-cli ocr` against the `tesseract` command on the same images and languages
 //     (each a fresh process: models loaded every time), median wall time per image.
+// Both parts also count the wrong characters against the text that was drawn, white space
+// aside, so that a fast but poor reading does not pass for a good one.
 // Run: build/bench/bench_ocr [ROUNDS]   (QT_QPA_PLATFORM=offscreen is set when unset)
 #include "ocr/OcrEngine.h"
 #include "support/TextPicture.h"
@@ -27,7 +29,20 @@
     QString name;
     QImage image;
     QString lang; // as both programs spell it
+    QString expected; // the characters drawn, without white space
 };
+
+// Line breaks, blank lines, a closing form feed and spaces between Chinese characters differ from
+// program to program; without them only the characters themselves are compared.
+QString withoutSpace(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
 
 // Builds six pictures, three texts in a light and then a dark theme, all 600x120 so that their
 // times compare. The order matters to the caller, which takes the first one, english-light, for
@@ -37,23 +52,21 @@
 {
     const QSize region(600, 120);
     QList<Picture> out;
+    // Each text is written once, for the drawing and for the expectation, so the two cannot differ.
+    const QStringList english = {QStringLiteral("The quick brown fox jumps over the lazy dog."),
+                                 QStringLiteral("Pack my box with five dozen liquor jugs."), QStringLiteral("The end")};
+    const QStringList chinese = {QStringLiteral("今天天气很好，我们去公园散步吧。"),
+                                 QStringLiteral("机器翻译可以帮助我们理解外语文章"), QStringLiteral("你好")};
+    const QStringList mixed = {QStringLiteral("我每天用 Linux 写代码"),
+                               QStringLiteral("这个 API 返回 JSON 格式的数据")};
     for (bool dark : {false, true}) {
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        out.append({QStringLiteral("english-") + theme,
-                    textPicture({QStringLiteral("The quick brown fox jumps over the lazy dog."),
-                                 QStringLiteral("Pack my box with five dozen liquor jugs."), QStringLiteral("The end")},
-                                latinFont, 16, dark, region),
-                    QStringLiteral("eng")});
-        out.append({QStringLiteral("chinese-") + theme,
-                    textPicture({QStringLiteral("今天天气很好，我们去公园散步吧。"),
-                                 QStringLiteral("机器翻译可以帮助我们理解外语文章"), QStringLiteral("你好")},
-                                chineseFont, 16, dark, region),
-                    QStringLiteral("chi_sim")});
-        out.append(
-            {QStringLiteral("mixed-") + theme,
-             textPicture({QStringLiteral("我每天用 Linux 写代码"), QStringLiteral("这个 API 返回 JSON 格式的数据")},
-                         chineseFont, 16, dark, region),
-             QStringLiteral("chi_sim")});
+        out.append({QStringLiteral("english-") + theme, textPicture(english, latinFont, 16, dark, region),
+                    QStringLiteral("eng"), withoutSpace(english.join(u' '))});
+        out.append({QStringLiteral("chinese-") + theme, textPicture(chinese, chineseFont, 16, dark, region),
+                    QStringLiteral("chi_sim"), withoutSpace(chinese.join(u' '))});
+        out.append({QStringLiteral("mixed-") + theme, textPicture(mixed, chineseFont, 16, dark, region),
+                    QStringLiteral("chi_sim"), withoutSpace(mixed.join(u' '))});
     }
     return out;
 }
@@ -75,22 +88,43 @@
     return v.isEmpty() ? 0 : v[std::min<qsizetype>(v.size() - 1, v.size() * 9 / 10)];
 }
 
-double runMs(const QString &program, const QStringList &args)
-{
+// Characters misread, missing or extra in `read`. An empty text, as a failed reading leaves it,
+// has every character missing.
+int wrongCharacters(const Picture &p, const QString &read)
+{
+    return editDistance(p.expected, withoutSpace(read));
+}
+
+// "1/75": a count rather than a percentage, because counts can be summed over the pictures.
+QString outOf(int wrong, qsizetype drawn)
+{
+    return QStringLiteral("%1/%2").arg(wrong).arg(drawn);
+}
+
+struct Run {
+    double ms = 0;
+    QString text; // the standard output; empty when the program failed
+};
+
+Run run(const QString &program, const QStringList &args)
+{
+    // The channels stay separate: a warning on stderr must not count as recognised text.
     QProcess p;
-    // Error messages usually go to stderr; merging the channels lets the single readAll() below
-    // report them too.
-    p.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer t;
     t.start();
     p.start(program, args);
     p.waitForFinished(60000);
+    Run result;
     // Read before the output is collected and printed, so only starting, running and waiting for
     // the process count.
-    const double ms = t.nsecsElapsed() / 1e6;
+    result.ms = t.nsecsElapsed() / 1e6;
+    const QByteArray output = p.readAllStandardOutput();
     if (p.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAll().constData());
-    return ms;
+        std::fprintf(stderr, "%s failed: %s%s\n", qPrintable(program), p.readAllStandardError().constData(),
+                     output.constData());
+    else
+        result.text = QString::fromUtf8(output);
+    return result;
 }
 
 } // namespace
@@ -108,6 +142,7 @@
     const QList<Picture> set = pictures();
 
     // 1. Warm, in process, language chosen automatically.
+    std::printf("wrong: characters misread, missing or extra / characters drawn; white space aside, worst round\n\n");
     std::printf("warm in-process reading, 600x120, 16 px, auto language (%d rounds)\n", rounds);
     // Timed apart from the rounds below, so the cost of loading models does not distort their
     // medians.
@@ -118,6 +153,7 @@
     for (const Picture &p : set) {
         QList<double> times;
         QString text;
+        int wrong = 0;
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer t;
             t.start();
@@ -126,8 +162,11 @@
             // Keeps the last round's text, or the error message in its place, so a failed reading
             // shows in the printed row.
             text = r ? r->text : r.error().message;
+            // The error message is no reading, so it is not what gets compared.
+            wrong = std::max(wrong, wrongCharacters(p, r ? r->text : QString()));
         }
-        std::printf("  %-14s median %6.1f ms  p90 %6.1f ms  -> %s\n", qPrintable(p.name), median(times), p90(times),
+        std::printf("  %-14s median %6.1f ms  p90 %6.1f ms  wrong %7s  -> %s\n", qPrintable(p.name), median(times),
+                    p90(times), qPrintable(outOf(wrong, p.expected.size())),
                     qPrintable(QString(text).replace(u'\n', QStringLiteral(" / "))));
     }
 
@@ -142,26 +181,39 @@
     }
     QTemporaryDir dir;
     std::printf("\none process per image (models loaded each time), median of %d, wall time\n", rounds);
-    std::printf("  %-14s %12s %12s\n", "image", "wordlark-cli", "tesseract");
+    std::printf("  %-14s %12s %8s %12s %8s\n", "image", "wordlark-cli", "wrong", "tesseract", "wrong");
     double sumCli = 0, sumTess = 0;
+    int sumWrongCli = 0, sumWrongTess = 0;
+    qsizetype sumDrawn = 0;
     for (const Picture &p : set) {
         const QString file = dir.filePath(p.name + QStringLiteral(".png"));
         // Written once, before the clock runs. PNG is lossless, so both programs read the same
         // pixels that the warm readings used.
         p.image.save(file);
         QList<double> a, b;
+        int wrongCli = 0, wrongTess = 0;
         // The two programs take turns within a round, so a slow spell of the machine affects both.
         for (int i = 0; i < rounds; ++i) {
-            a.append(runMs(cli, {QStringLiteral("ocr"), file, QStringLiteral("--lang"), p.lang}));
-            b.append(runMs(tesseract,
-                           {file, QStringLiteral("-"), QStringLiteral("-l"), p.lang, QStringLiteral("--psm"),
-                            QStringLiteral("6")}));
+            const Run ours = run(cli, {QStringLiteral("ocr"), file, QStringLiteral("--lang"), p.lang});
+            const Run theirs = run(tesseract, {file, QStringLiteral("-"), QStringLiteral("-l"), p.lang,
+                                               QStringLiteral("--psm"), QStringLiteral("6")});
+            a.append(ours.ms);
+            b.append(theirs.ms);
+            // The worst round counts, so a single failed run is not hidden by the good ones.
+            wrongCli = std::max(wrongCli, wrongCharacters(p, ours.text));
+            wrongTess = std::max(wrongTess, wrongCharacters(p, theirs.text));
         }
         // Adds up medians, so one slow run of a picture hardly moves the total.
         sumCli += median(a);
         sumTess += median(b);
-        std::printf("  %-14s %9.0f ms %9.0f ms\n", qPrintable(p.name), median(a), median(b));
-    }
-    std::printf("  %-14s %9.0f ms %9.0f ms\n", "sum", sumCli, sumTess);
+        sumWrongCli += wrongCli;
+        sumWrongTess += wrongTess;
+        sumDrawn += p.expected.size();
+        std::printf("  %-14s %9.0f ms %8s %9.0f ms %8s\n", qPrintable(p.name), median(a),
+                    qPrintable(outOf(wrongCli, p.expected.size())), median(b),
+                    qPrintable(outOf(wrongTess, p.expected.size())));
+    }
+    std::printf("  %-14s %9.0f ms %8s %9.0f ms %8s\n", "sum", sumCli, qPrintable(outOf(sumWrongCli, sumDrawn)),
+                sumTess, qPrintable(outOf(sumWrongTess, sumDrawn)));
     return 0;
 }
